The camera noise tests check only part of the shake. The scaling check compares positions but not angles, the 0.05 m bound covers only x, and a camera that never rotated would pass. The frequency gain is tested only through the noise time, not through the motion it produces. No test shakes a camera that is turned away from the world axes. Please have the tests cover position and angles alike, on every axis, and also cover the shake's speed and its direction for a turned camera. The recorded samples should be readable without index arithmetic. Engine code stays as it is.

ShakeTrace returns one flat vector in which each step pushes two entries, first the position offset and then the Euler angles. Positions therefore sit at even indices and angles at odd ones, and 90 steps give 180 entries. A comment has to warn that the reading loops rely on this layout. That is the first thing to change, because the layout makes it easy to check one half of the shake and overlook the other.

That is what the gain test does today. Its main loop starts at 0 and advances by 2, so the comparison of five against one times 5 only sees positions. The angles get a separate loop from index 1, which checks only an upper bound on their length. If the amplitude gain had no effect on rotation above zero, or if the rotation shake were missing altogether, the test would still pass. The largest value, which guards against a trace of zeros, is also taken from positions alone.

The position bound has a similar hole. The comment states 0.05 m per axis, but the assertion reads only one[i].x. A sample of (0.02, 0.3, 0) satisfies it, since 0.02 is below 0.05001, although y is six times over the limit. Taking the largest absolute component instead gives 0.3, and the check fails as it should.

For the angles, suppose a faulty engine ignored the gain and gave (0.3, 0, 0) degrees at both gain 1 and gain 5. The present scaling loop skips that entry, and the length bound of 0.875 accepts 0.3, so nothing fails. With the angles compared as well, the expected value at gain 5 is (1.5, 0, 0). The sample is off by 1.2 degrees against a tolerance of 0.01, so the check fails at that index.

I replace the flat vector with a small struct, Shake, that holds a positions vector and an angles vector with one entry per step in each. The alternative is a vector of per-step samples, but that type would need its own equality operator for the determinism check, and gtest would print it poorly on failure. Two vectors of Vec3 keep EXPECT_EQ working exactly as it does on the present vector. The index then simply means the step, and the layout comment can go.

The gain-zero check remains an exact comparison. It runs over both vectors, so it covers the same values as before. I store the trace in a named variable because two loops read it, and recording the run twice for that would be wasteful.

The tolerances need some thought. Positions keep 1e-4. The angles are read back from a rotation through EulerAngles, which reports values in [0, 360), so a small negative turn arrives as something like 359.8 and carries the coarser float spacing of that range. DeltaAngle removes the wrap but not the rounding, and multiplying by 5 enlarges the error. A tolerance of 0.01 degrees leaves ample room for that and is still tiny next to a shake of up to 2.5 degrees per axis at gain 5.

The old length bound on the angles gives way to a bound per axis of 0.5 degrees plus 0.001. This is stricter and not merely different: three axes at 0.501 have a length of about 0.868, which is still under the old limit of 0.875, so anything the old check rejected is rejected by the new one as well. A single axis at 0.8 degrees passes today and fails afterwards.

The bounds and the scaling would all hold for a trace of zeros, so the angles need their own proof of movement, as the positions already have. I ask for a largest turn above 0.05 degrees, a tenth of the per-axis amplitude. That is deliberately modest, because the exact pattern is the engine's business and the test should only rule out a rotation that never happens.

Speed needs a check of the motion itself. The engine documents the noise time as how far the shake pattern has advanced, so the offset should depend on it alone. ShakeTrace therefore takes a frequency gain that defaults to 1. The entry at index i is recorded after i + 1 steps, and at gain 2 that is as far into the pattern as 2i + 2 steps at gain 1, which is index 2i + 1. For example, entry 0 of the doubled run must match entry 1 of the normal run, and entry 44 must match entry 89, the last one. If the gain changed the reported time but not the motion, these comparisons would fail.

Direction needs a camera that is turned, because the camera in ShakeTrace has no rotation and its own axes coincide with the world axes. The Rig already offers one: Overview sits at (0, 40, 0), pitched 90 degrees to look straight down, and it drives from the start. NoisePositionOffset is documented as an offset in the camera's own axes. For this pose right stays +X, up points along +Z and forward along -Y, so an offset (x, y, z) must appear in the world as (x, -z, y). An own offset of (0.1, 0.2, 0.05) should move the main camera by (0.1, -0.05, 0.2), whereas an engine that added it unrotated would move it by (0.1, 0.2, 0.05).

I write that mapping out by hand instead of multiplying by overview->Rotation(), because the expected value then does not depend on the same rotation code that is under test. The same loop checks that Overview's own object stays at its resting position. The noise is meant for the driven camera only, and if it leaked into the virtual camera's object, the resting pose would wander from step to step. A gain of 5 makes the shake large against the default tolerance of 1e-3, and a minimum movement keeps the loop from passing on zeros.

The comparison relies on the virtual camera advancing before the driver applies it within one step. The existing Rig tests support this, since moving the player and stepping once already puts the main camera at the new pose. Reading the offset after the step should therefore give the value that was just applied.

Two smaller things follow. The comment at the top of the file describes the noise tests and has to mention the angles and the shaken Rig camera. The file also uses std::vector, std::max and std::abs without including their headers, and since I lean on them more, I include algorithm, cmath and vector directly. No engine file changes, and each expectation follows from the documented behaviour of the noise settings or from checks that already stand.

@@ -2,10 +2,15 @@
  * Checks which virtual camera a CameraDriver copies onto the main camera, how it blends between
  * two of them, and how noise shakes the result. The Rig tests load one scene with two competing
  * virtual cameras, change priority or activity, step the world and read the main camera's
- * transform. The noise tests build their own worlds, sampling the driven camera against its known
- * resting pose or reading the noise time directly.
+ * transform; one of them shakes the driving camera to see which way the main camera moves. The
+ * noise tests build their own worlds, recording how far the driven camera strays from its known
+ * resting pose, in position and in angle, or reading the noise time directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/math/MathUtil.h"
@@ -75,6 +80,23 @@
     EXPECT_TRUE(Near3(main->transform.Position(), {0, 0, -10}));
 }
 
+TEST_F(Rig, TheShakeFollowsTheVirtualCamerasOwnAxesAndMovesOnlyTheDrivenCamera) {
+    overview->noiseAmplitudeGain = 5;
+    float largest = 0;
+    for (int i = 0; i < 90; ++i) {
+        w.Step(1);
+        Vec3 own = overview->NoisePositionOffset();
+        Vec3 shake = main->transform.Position() - Vec3(0, 40, 0);
+        // Overview looks straight down: its right is +X, its up is +Z and its forward is -Y.
+        EXPECT_TRUE(Near3(shake, {own.x, -own.z, own.y})) << i;
+        // The virtual camera's own object keeps the unshaken pose.
+        EXPECT_TRUE(Near3(w.Find("Overview")->transform.Position(), {0, 40, 0})) << i;
+        largest = std::max(largest, glm::length(shake));
+    }
+    // Without any movement the comparison above would say nothing about the axes.
+    EXPECT_GT(largest, 0.01f);
+}
+
 TEST_F(Rig, ChangingVirtualCamerasBlends) {
     main->GetComponent<CameraDriver>()->blendTime = 1;
     w.Step(1);
@@ -90,48 +112,80 @@
     EXPECT_TRUE(Near3(main->transform.Position(), {5, 3, -1}));
 }
 
-/// The driven camera's offset from the unshaken pose, sampled over a run.
-std::vector<Vec3> ShakeTrace(float gain) {
+/// The driven camera's offset from the unshaken pose, sampled over a run. Both lists have one
+/// entry per step: metres in `positions`, signed Euler degrees in `angles`.
+struct Shake {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> angles;
+};
+
+/// The size of the component furthest from zero.
+float LargestAxis(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+/// Records 90 steps of a virtual camera that rests at (1, 2, 3) without rotation.
+Shake ShakeTrace(float gain, float frequencyGain = 1) {
     test::TestWorld w;
     w.world().AddSystem(std::make_unique<RenderSystem>());
     EXPECT_TRUE(w.Load(R"({"objects": [
         {"name": "Main", "components": [{"type": "Camera"}, {"type": "CameraDriver", "blendTime": 0}]},
         {"name": "Cam", "position": [1, 2, 3], "components": [{"type": "VirtualCamera"}]}]})"));
-    w.Get<VirtualCamera>("Cam")->noiseAmplitudeGain = gain;
-    std::vector<Vec3> out;
-    // Each step adds two entries, the position offset at an even index and the angles at the odd
-    // one after it, so 90 steps give 180 entries. The loops that read the trace rely on this
-    // layout.
+    auto* cam = w.Get<VirtualCamera>("Cam");
+    cam->noiseAmplitudeGain = gain;
+    cam->noiseFrequencyGain = frequencyGain;
+    Shake out;
     for (int i = 0; i < 90; ++i) {
         w.Step(1);
-        out.push_back(w.Find("Main")->transform.Position() - Vec3(1, 2, 3));
+        out.positions.push_back(w.Find("Main")->transform.Position() - Vec3(1, 2, 3));
         Vec3 euler = w.Find("Main")->transform.EulerAngles();
         // Signed differences from zero, so that an angle of 359.8 counts as a shake of -0.2.
-        out.push_back({DeltaAngle(0, euler.x), DeltaAngle(0, euler.y), DeltaAngle(0, euler.z)});
+        out.angles.push_back({DeltaAngle(0, euler.x), DeltaAngle(0, euler.y), DeltaAngle(0, euler.z)});
     }
     return out;
 }
 
 TEST(CameraNoise, GainZeroGivesNoShakeAndTheShakeScalesWithTheGain) {
     // Compared without a tolerance: at gain 0 the pose must be untouched, not merely close.
-    for (Vec3 v : ShakeTrace(0)) EXPECT_EQ(v, Vec3(0));
+    Shake still = ShakeTrace(0);
+    for (Vec3 v : still.positions) EXPECT_EQ(v, Vec3(0));
+    for (Vec3 v : still.angles) EXPECT_EQ(v, Vec3(0));
 
     auto one = ShakeTrace(1);
     auto five = ShakeTrace(5);
-    ASSERT_EQ(one.size(), five.size());
-    float largest = 0;
-    for (size_t i = 0; i < one.size(); i += 2) {
-        EXPECT_TRUE(Near3(five[i], one[i] * 5.0f, 1e-4f)) << i;
-        largest = std::max(largest, glm::length(one[i]));
-        // Bounded by the profile: 0.05 m per axis at gain 1.
-        EXPECT_LE(std::abs(one[i].x), 0.05f + 1e-5f);
+    ASSERT_EQ(one.positions.size(), five.positions.size());
+    ASSERT_EQ(one.angles.size(), five.angles.size());
+    float largestMove = 0;
+    float largestTurn = 0;
+    for (size_t i = 0; i < one.positions.size(); ++i) {
+        EXPECT_TRUE(Near3(five.positions[i], one.positions[i] * 5.0f, 1e-4f)) << i;
+        // These are degrees read back from a rotation, hence the wider tolerance.
+        EXPECT_TRUE(Near3(five.angles[i], one.angles[i] * 5.0f, 1e-2f)) << i;
+        largestMove = std::max(largestMove, glm::length(one.positions[i]));
+        largestTurn = std::max(largestTurn, glm::length(one.angles[i]));
+        // Bounded by the profile: 0.05 m and 0.5 degrees per axis at gain 1.
+        EXPECT_LE(LargestAxis(one.positions[i]), 0.05f + 1e-5f) << i;
+        EXPECT_LE(LargestAxis(one.angles[i]), 0.5f + 1e-3f) << i;
     }
     // A trace of zeros would pass the scaling and bound checks above, so some real movement is
-    // required.
-    EXPECT_GT(largest, 0.01f);
-    // Three axes at 0.5 each have a length of about 0.866, just under 0.5 * 1.75 = 0.875.
-    for (size_t i = 1; i < one.size(); i += 2) EXPECT_LE(glm::length(one[i]), 0.5f * 1.75f);
-    EXPECT_EQ(one, ShakeTrace(1));  // deterministic
+    // required of the position and of the angles.
+    EXPECT_GT(largestMove, 0.01f);
+    EXPECT_GT(largestTurn, 0.05f);
+    // The shake is deterministic: a second run repeats it exactly.
+    Shake again = ShakeTrace(1);
+    EXPECT_EQ(one.positions, again.positions);
+    EXPECT_EQ(one.angles, again.angles);
+}
+
+TEST(CameraNoise, TheFrequencyGainPlaysTheSameShakeFaster) {
+    Shake normal = ShakeTrace(1);
+    Shake doubled = ShakeTrace(1, 2);
+    // Entry i is taken after i + 1 steps. At twice the speed that is as far into the pattern as
+    // 2 * i + 2 steps at normal speed, which is entry 2 * i + 1.
+    for (size_t i = 0; 2 * i + 1 < normal.positions.size(); ++i) {
+        EXPECT_TRUE(Near3(doubled.positions[i], normal.positions[2 * i + 1], 1e-4f)) << i;
+        EXPECT_TRUE(Near3(doubled.angles[i], normal.angles[2 * i + 1], 1e-2f)) << i;
+    }
 }
 
 TEST(CameraNoise, ShakeFollowsGameTime) {
